In frmBuilder, every menu command is described twice: its caption and shortcut are set where the menus are laid out, and its Click handler is connected in a separate list further down, in a different order. Adding or renaming a command means finding both places, and an entry with a caption but no handler is easy to miss. Please state each command's caption, shortcut and handler together, in menu order, and connect the recent-file entries there too. Captions, shortcuts, enabled and visible states and the handler each entry runs must all stay as they are.

DesignMenus gives each menu entry, except the hidden recent-file element 0, its caption through SetMenu, and five entries also pass a shortcut there. Nothing in that function says what an entry does. The answer is in WireEvents, where a second run of statements calls Click.Handle on the same entries. So a command such as mnuFileOpen appears once with "&Open Build Project" and "Ctrl+O", and again, far away, with &frmBuilder::mnuFileOpen_Click.

The two lists also disagree on order. DesignMenus follows the menus from top to bottom. WireEvents puts mnuToolsDependancies before mnuToolsBuildOptions, places mnuQueueTest between two Tools entries, and connects mnuFileGenScript after the mail timer. The tree's add and remove commands are connected after the tree's own events, and seven queue commands come after the queue's events. To check that a menu is fully connected, I have to search for each entry by name.

The cost shows with mnuTreePopupDependancies. It has the caption "Check Project Dependancies", but WireEvents has no line for it, so as far as the constructor goes, choosing it runs nothing. That may well be deliberate, since the header declares no handler of that name. Still, the layout list gives no hint of it, and the handler list can only show it by omission.

I want one statement per command, standing at its position in the menu and holding everything that defines it. DesignMenus is the right place because its order already matches what the user sees. A small local function there, called command, takes the menu, the caption, the handler and an optional shortcut. It calls SetMenu for the caption and shortcut and then connects Click.

The handler comes before the shortcut in the parameter list and has no default value. Thirty-eight entries have a handler and only five have a shortcut, so this order keeps the common call short. It also means that command cannot be called without a handler, because the compiler rejects such a call. Titles, submenu parents, separators and entries that run nothing keep calling SetMenu, so the choice of function tells the reader which kind of entry a line describes.

I considered one table of rows with a loop over it. Every title and separator would then have to become a row as well, and the lines that disable mnuFileGenScript and mnuHelpContents would have to move away from the entries they concern. Calls leave those statements where they are. I also considered keeping WireEvents and only sorting it into menu order, but that would still leave two lists for someone to keep in step.

A lambda suits this better than another free function beside SetMenu. Click.Handle needs the form as well as the member function, so a free function would need the form passed in every call. The lambda captures this once. The handlers are all void member functions without parameters, so a single pointer type, void (frmBuilder::*)(), covers them.

Take mnuFileOpen as an example. Today SetMenu receives "&Open Build Project" and "Ctrl+O", and WireEvents later connects mnuFileOpen_Click. With the new code, command receives those three values in one call, passes the caption and shortcut to SetMenu unchanged, and connects the same member function. For mnuFileNew no shortcut is given, so command passes the empty default on. SetMenu tests *shortcut, which is the terminating zero there, and sets none, just as it does today.

The other example is mnuTreePopupDependancies. It has only a caption today and will have only a caption afterwards. The difference is that it stands as a SetMenu line among command lines, with a comment saying that no handler is connected to it. I am not giving it an action here, because that would change what the program does, and this work is meant to change only how the menus are described.

The recent-file entries need separate treatment because they form a control array and their handler takes an index. Their OnEach call moves to DesignMenus unchanged, just after element 0 is hidden. Element 0 already exists at that point, as it does when WireEvents runs today. Form_Load adds the remaining entries after the constructor has finished, so they still arrive after OnEach has been called.

Connecting handlers earlier in the constructor raises one question: could the remaining design statements trigger one of them? The toolkit raises events only while a form is loaded or loading, and its rules say that design code in a constructor raises nothing. The design statements that follow only lay out the rest of the menus and the views, so no command can run early. Each entry's Click belongs to that entry alone, so the order in which different entries are connected does not matter either.

WireEvents keeps its name and its place in the constructor, but its job becomes narrower. It connects the mail timer and the events of the tree, the reference list and the queue. Those handlers have varied signatures, such as a node, a key code or a pointer position, and they do not come with a caption, so nothing about them is stated twice. I leave them alone.

Several comments become wrong or vague and have to follow. The description at the top says that the constructor connects every handler after the layout, and the constructor's own comment says that the menus must exist before WireEvents attaches handlers to them. The comment on SetMenu speaks of plain items passing just a caption, which no longer describes how a plain command is written. WireEvents also gets a line saying where the menu commands are connected, for anyone who looks for them there first.

A test should pin down that every command still reaches its handler, because a line lost in the move would compile without complaint. The shortcuts make a good first check: pressing Ctrl+O on a loaded window should still run the Open command, and the same goes for Ctrl+S, Ctrl+A, Ctrl+B and Ctrl+X. The commands without a shortcut are best checked by clicking the entry and looking for its effect, for instance that mnuWindowViewErrors shows the log box. A recent-file entry loaded from the registry should also still open its own file.

@@ -1,6 +1,7 @@
 /*
- * Runs the build manager's main window: the constructor lays out the menus, the project tree, the
- * reference and queue lists, and the status bar, then connects every handler. Form_Load builds the
+ * Runs the build manager's main window: the constructor lays out the menus and connects each command
+ * to its handler, lays out the project tree, the reference and queue lists and the status bar, and
+ * then connects the handlers of the views and the mail timer. Form_Load builds the
  * splitters and restores the recent-file menu, window position, settings and VB path; it can then
  * open a project named on the command line and build it. Open and recent-file clicks go through
  * SaveChangesFirst, then LoadProject, which reads a .bpf file into the tree, queue, colMembers and
@@ -46,7 +47,8 @@
 constexpr long kInvalidFileFormat = 321;
 // The lines a message about a build project's lines names; the event log has them all.
 constexpr std::size_t kProblemsShown = 10;
-// Sets the shortcut only when one is given, so separators and plain items pass just a caption.
+// Sets the shortcut only when one is given. Titles, submenu parents, separators and entries that run
+// nothing pass just a caption; the commands come here through DesignMenus' command function.
 void SetMenu(ui::Menu& menu, const char* caption, const char* shortcut = "") {
     menu.SetCaption(caption);
     if (*shortcut)
@@ -55,7 +57,8 @@
 
 } // namespace
 
-// The menus and views must exist before WireEvents attaches handlers to them.
+// DesignMenus connects the menu commands as it lays them out. WireEvents connects the views and the
+// mail timer, once DesignViews has laid them out.
 frmBuilder::frmBuilder() : Form("frmBuilder", {"Tahoma", 8.25}) {
     SetCaption("Plindor");
     SetClientSize(16305, 8730);
@@ -67,18 +70,27 @@
 frmBuilder::~frmBuilder() = default;
 
 void frmBuilder::DesignMenus() {
+    // Lays out an entry that runs something: its caption, its Click handler and, when it has one, its
+    // shortcut are stated together, at the entry's place in the menu. The handler has no default, so
+    // an entry without one has to be written as a SetMenu line.
+    const auto command = [this](ui::Menu& menu, const char* caption, void (frmBuilder::*handler)(),
+                                const char* shortcut = "") {
+        SetMenu(menu, caption, shortcut);
+        menu.Click.Handle(this, handler);
+    };
+
     SetMenu(mnuFile, "File");
-    SetMenu(mnuFileNew, "&New Project");
-    SetMenu(mnuFileOpen, "&Open Build Project", "Ctrl+O");
+    command(mnuFileNew, "&New Project", &frmBuilder::mnuFileNew_Click);
+    command(mnuFileOpen, "&Open Build Project", &frmBuilder::mnuFileOpen_Click, "Ctrl+O");
     SetMenu(mnuFileSep1, "-");
-    SetMenu(mnuFileSave, "&Save Build Project", "Ctrl+S");
-    SetMenu(mnuFileSaveAs, "&Save Project As...", "Ctrl+A");
+    command(mnuFileSave, "&Save Build Project", &frmBuilder::mnuFileSave_Click, "Ctrl+S");
+    command(mnuFileSaveAs, "&Save Project As...", &frmBuilder::mnuFileSaveAs_Click, "Ctrl+A");
     SetMenu(mnuFileSep2, "-");
-    SetMenu(mnuFileBuild, "&Build", "Ctrl+B");
-    SetMenu(mnuFileGenScript, "&Generate VBScript");
+    command(mnuFileBuild, "&Build", &frmBuilder::mnuFileBuild_Click, "Ctrl+B");
+    command(mnuFileGenScript, "&Generate VBScript", &frmBuilder::mnuFileGenScript_Click);
     mnuFileGenScript.SetEnabled(false);
     SetMenu(mnuFileSep3, "-");
-    SetMenu(mnuFileExit, "E&xit", "Ctrl+X");
+    command(mnuFileExit, "E&xit", &frmBuilder::mnuFileExit_Click, "Ctrl+X");
     SetMenu(mnuFileSepMRU, "-");
     mnuFileSepMRU.SetVisible(false);
     // Element 0 of the recent-file array stays hidden with the caption "MRU". Form_Load loads the
@@ -86,64 +98,68 @@
     auto& mru = mnuFileMRU.Add(0);
     mru.SetCaption("MRU");
     mru.SetVisible(false);
+    // Each recent-file item passes its own array index, so one handler serves every entry.
+    mnuFileMRU.OnEach([this](ui::Menu& m) { m.Click.Handle([this, &m] { mnuFileMRU_Click(m.Index()); }); });
 
     SetMenu(mnuTools, "Tools");
-    SetMenu(mnuToolsBuildOptions, "Build Options...");
+    command(mnuToolsBuildOptions, "Build Options...", &frmBuilder::mnuToolsBuildOptions_Click);
     SetMenu(mnuToolsSep1, "-");
-    SetMenu(mnuToolsDependancies, "Check References");
+    command(mnuToolsDependancies, "Check References", &frmBuilder::mnuToolsDependancies_Click);
     SetMenu(mnuToolsSep2, "-");
-    SetMenu(mnuToolsVersion, "Version &Components..");
+    command(mnuToolsVersion, "Version &Components..", &frmBuilder::mnuToolsVersion_Click);
     SetMenu(mnuToolsSep3, "-");
-    SetMenu(mnuToolsLogin, "Select VSS Source");
-    SetMenu(mnuToolsLabel, "&Label this release...");
+    command(mnuToolsLogin, "Select VSS Source", &frmBuilder::mnuToolsLogin_Click);
+    command(mnuToolsLabel, "&Label this release...", &frmBuilder::mnuToolsLabel_Click);
     SetMenu(mnuToolsGetLatest, "Get Latest");
-    SetMenu(mnuToolsGetLatestALL, "All Projects");
-    SetMenu(mnuToolsGetLatestChanged, "Changed Projects");
-    SetMenu(mnuToolsHighlight, "&Highlight Changed Projects");
+    command(mnuToolsGetLatestALL, "All Projects", &frmBuilder::mnuToolsGetLatestALL_Click);
+    command(mnuToolsGetLatestChanged, "Changed Projects", &frmBuilder::mnuToolsGetLatestChanged_Click);
+    command(mnuToolsHighlight, "&Highlight Changed Projects", &frmBuilder::mnuToolsHighlight_Click);
     SetMenu(mnuToolsSep4, "-");
-    SetMenu(mnuToolsInBox, "Watch InBox");
+    command(mnuToolsInBox, "Watch InBox", &frmBuilder::mnuToolsInBox_Click);
 
     SetMenu(mnuWindow, "&Window");
-    SetMenu(mnuWindowMinimize, "Minimi&ze");
-    SetMenu(mnuWindowMax, "Maximize");
+    command(mnuWindowMinimize, "Minimi&ze", &frmBuilder::mnuWindowMinimize_Click);
+    command(mnuWindowMax, "Maximize", &frmBuilder::mnuWindowMax_Click);
     SetMenu(mnuWindowSep1, "-");
-    SetMenu(mnuWindowViewErrors, "View Build Errors");
-    SetMenu(mnuWindowViewLogs, "View Log");
+    command(mnuWindowViewErrors, "View Build Errors", &frmBuilder::mnuWindowViewErrors_Click);
+    command(mnuWindowViewLogs, "View Log", &frmBuilder::mnuWindowViewLogs_Click);
     SetMenu(mnuHelp, "&Help");
     SetMenu(mnuHelpContents, "&Contents");
     mnuHelpContents.SetEnabled(false);
     SetMenu(mnuHelpSep1, "-");
-    SetMenu(mnuHelpAbout, "&About...");
+    command(mnuHelpAbout, "&About...", &frmBuilder::mnuHelpAbout_Click);
 
     SetMenu(mnuTreePopup, "TreePopup1");
-    SetMenu(mnuTreePopupAddProject, "&Add Project");
-    SetMenu(mnuTreePopupRemoveProject, "&Remove Project");
+    command(mnuTreePopupAddProject, "&Add Project", &frmBuilder::mnuTreePopupAddProject_Click);
+    command(mnuTreePopupRemoveProject, "&Remove Project", &frmBuilder::mnuTreePopupRemoveProject_Click);
     SetMenu(mnuTreePopupSep1, "-");
+    // This entry has only a caption: no handler is connected to it.
     SetMenu(mnuTreePopupDependancies, "Check Project Dependancies");
     SetMenu(mnuTreePopupSep2, "-");
-    SetMenu(mnuTreePopupGetLatest, "Get Latest Version..");
+    command(mnuTreePopupGetLatest, "Get Latest Version..", &frmBuilder::mnuTreePopupGetLatest_Click);
     SetMenu(mnuTreePopupSep3, "-");
     SetMenu(mnuTreePopupBuildNow, "Build Now");
-    SetMenu(mnuTreePopupBuildNowDefault, "Default Location");
-    SetMenu(mnuTreePopupBuildNowNewLocation, "Specified Location...");
+    command(mnuTreePopupBuildNowDefault, "Default Location", &frmBuilder::mnuTreePopupBuildNowDefault_Click);
+    command(mnuTreePopupBuildNowNewLocation, "Specified Location...",
+            &frmBuilder::mnuTreePopupBuildNowNewLocation_Click);
     SetMenu(mnuQueue, "QueuePopup");
-    SetMenu(mnuQueueMoveUp, "Move Up");
-    SetMenu(mnuQueueMoveDown, "Move Down");
+    command(mnuQueueMoveUp, "Move Up", &frmBuilder::mnuQueueMoveUp_Click);
+    command(mnuQueueMoveDown, "Move Down", &frmBuilder::mnuQueueMoveDown_Click);
     SetMenu(mnuQueueSep1, "-");
-    SetMenu(mnuQueueRemove, "Remove from Queue");
-    SetMenu(mnuQueueEmpty, "Empty Queue");
+    command(mnuQueueRemove, "Remove from Queue", &frmBuilder::mnuQueueRemove_Click);
+    command(mnuQueueEmpty, "Empty Queue", &frmBuilder::mnuQueueEmpty_Click);
     SetMenu(mnuQueueSep2, "-");
-    SetMenu(mnuQueueArrange, "Arrange Queued Items");
-    SetMenu(mnuQueueMarkAll, "Mark ALL for Build");
-    SetMenu(mnuQueueUnMarkAll, "UnMark ALL for Build");
+    command(mnuQueueArrange, "Arrange Queued Items", &frmBuilder::mnuQueueArrange_Click);
+    command(mnuQueueMarkAll, "Mark ALL for Build", &frmBuilder::mnuQueueMarkAll_Click);
+    command(mnuQueueUnMarkAll, "UnMark ALL for Build", &frmBuilder::mnuQueueUnMarkAll_Click);
     SetMenu(mnuQueueSep3, "-");
-    SetMenu(mnuQueueBuild, "Build  this component");
-    SetMenu(mnuQueueTest, "Test Component");
+    command(mnuQueueBuild, "Build  this component", &frmBuilder::mnuQueueBuild_Click);
+    command(mnuQueueTest, "Test Component", &frmBuilder::mnuQueueTest_Click);
     SetMenu(mnuDataPopup, "DataPopup");
-    SetMenu(mnuDataPopupReg, "Register VBP Component");
-    SetMenu(mnuDataPopupUnReg, "Un-Register VBP Component");
+    command(mnuDataPopupReg, "Register VBP Component", &frmBuilder::mnuDataPopupReg_Click);
+    command(mnuDataPopupUnReg, "Un-Register VBP Component", &frmBuilder::mnuDataPopupUnReg_Click);
     SetMenu(mnuDataPopupSep1, "-");
-    SetMenu(mnuDataPopupBrowse, "&Browse for component");
+    command(mnuDataPopupBrowse, "&Browse for component", &frmBuilder::mnuDataPopupBrowse_Click);
 }
 
 void frmBuilder::DesignViews() {
@@ -218,44 +234,12 @@
 }
 
 void frmBuilder::WireEvents() {
-    mnuFileNew.Click.Handle(this, &frmBuilder::mnuFileNew_Click);
-    mnuFileOpen.Click.Handle(this, &frmBuilder::mnuFileOpen_Click);
-    mnuFileSave.Click.Handle(this, &frmBuilder::mnuFileSave_Click);
-    mnuFileSaveAs.Click.Handle(this, &frmBuilder::mnuFileSaveAs_Click);
-    mnuFileBuild.Click.Handle(this, &frmBuilder::mnuFileBuild_Click);
-    mnuFileExit.Click.Handle(this, &frmBuilder::mnuFileExit_Click);
-    // Each recent-file item passes its own array index, so one handler serves every entry.
-    mnuFileMRU.OnEach([this](ui::Menu& m) { m.Click.Handle([this, &m] { mnuFileMRU_Click(m.Index()); }); });
-    mnuToolsDependancies.Click.Handle(this, &frmBuilder::mnuToolsDependancies_Click);
-    mnuToolsBuildOptions.Click.Handle(this, &frmBuilder::mnuToolsBuildOptions_Click);
-    mnuToolsVersion.Click.Handle(this, &frmBuilder::mnuToolsVersion_Click);
-    mnuQueueTest.Click.Handle(this, &frmBuilder::mnuQueueTest_Click);
-    mnuToolsInBox.Click.Handle(this, &frmBuilder::mnuToolsInBox_Click);
-    mnuDataPopupReg.Click.Handle(this, &frmBuilder::mnuDataPopupReg_Click);
-    mnuDataPopupUnReg.Click.Handle(this, &frmBuilder::mnuDataPopupUnReg_Click);
+    // The menu commands are not here: DesignMenus connects each one beside its caption and shortcut.
     tmrOutlook.TimerEvent.Handle(this, &frmBuilder::tmrOutlook_Timer);
-    mnuFileGenScript.Click.Handle(this, &frmBuilder::mnuFileGenScript_Click);
-    mnuQueueBuild.Click.Handle(this, &frmBuilder::mnuQueueBuild_Click);
-    mnuTreePopupBuildNowDefault.Click.Handle(this, &frmBuilder::mnuTreePopupBuildNowDefault_Click);
-    mnuTreePopupBuildNowNewLocation.Click.Handle(this, &frmBuilder::mnuTreePopupBuildNowNewLocation_Click);
-    mnuToolsLogin.Click.Handle(this, &frmBuilder::mnuToolsLogin_Click);
-    mnuToolsLabel.Click.Handle(this, &frmBuilder::mnuToolsLabel_Click);
-    mnuToolsGetLatestALL.Click.Handle(this, &frmBuilder::mnuToolsGetLatestALL_Click);
-    mnuToolsGetLatestChanged.Click.Handle(this, &frmBuilder::mnuToolsGetLatestChanged_Click);
-    mnuToolsHighlight.Click.Handle(this, &frmBuilder::mnuToolsHighlight_Click);
-    mnuTreePopupGetLatest.Click.Handle(this, &frmBuilder::mnuTreePopupGetLatest_Click);
-    mnuDataPopupBrowse.Click.Handle(this, &frmBuilder::mnuDataPopupBrowse_Click);
-    mnuWindowMinimize.Click.Handle(this, &frmBuilder::mnuWindowMinimize_Click);
-    mnuWindowMax.Click.Handle(this, &frmBuilder::mnuWindowMax_Click);
-    mnuWindowViewErrors.Click.Handle(this, &frmBuilder::mnuWindowViewErrors_Click);
-    mnuWindowViewLogs.Click.Handle(this, &frmBuilder::mnuWindowViewLogs_Click);
-    mnuHelpAbout.Click.Handle(this, &frmBuilder::mnuHelpAbout_Click);
 
     tvwProjects.NodeClick.Handle(this, &frmBuilder::tvwProjects_NodeClick);
     tvwProjects.MouseDown.Handle(this, &frmBuilder::tvwProjects_MouseDown);
     tvwProjects.KeyDown.Handle(this, &frmBuilder::tvwProjects_KeyDown);
-    mnuTreePopupAddProject.Click.Handle(this, &frmBuilder::mnuTreePopupAddProject_Click);
-    mnuTreePopupRemoveProject.Click.Handle(this, &frmBuilder::mnuTreePopupRemoveProject_Click);
 
     lvwData.ColumnClick.Handle(this, &frmBuilder::lvwData_ColumnClick);
     lvwData.ItemClick.Handle(this, &frmBuilder::lvwData_ItemClick);
@@ -269,13 +253,6 @@
     lvwQueue.KeyDown.Handle(this, &frmBuilder::lvwQueue_KeyDown);
     lvwQueue.MouseDown.Handle(this, &frmBuilder::lvwQueue_MouseDown);
     lvwQueue.DragDrop.Handle(this, &frmBuilder::lvwQueue_DragDrop);
-    mnuQueueMoveUp.Click.Handle(this, &frmBuilder::mnuQueueMoveUp_Click);
-    mnuQueueMoveDown.Click.Handle(this, &frmBuilder::mnuQueueMoveDown_Click);
-    mnuQueueRemove.Click.Handle(this, &frmBuilder::mnuQueueRemove_Click);
-    mnuQueueEmpty.Click.Handle(this, &frmBuilder::mnuQueueEmpty_Click);
-    mnuQueueArrange.Click.Handle(this, &frmBuilder::mnuQueueArrange_Click);
-    mnuQueueMarkAll.Click.Handle(this, &frmBuilder::mnuQueueMarkAll_Click);
-    mnuQueueUnMarkAll.Click.Handle(this, &frmBuilder::mnuQueueUnMarkAll_Click);
 }
 
 // ---- Start-up and shut-down ----
